When opening a live view fails, the diagnostic log does not say why. An open request that could not be sent leaves no trace, and an answer or first package with the wrong code is rejected without that code being recorded anywhere. Make the log tell these cases apart and identify the channel. Keep the exceptions and their texts as they are, because other code may rely on them.

SendOpenCommand writes its log line first and then calls client.SendBuffer under the section lock, but it discards the result. SendBuffer returns false on a send error, so a request that never left the machine looks in the log exactly like one that did. The two checks after it have a similar gap: CheckConnectResponse and CheckFileHead compare a code, throw an exception built without arguments, and the code that caused the rejection is lost.

For the send, I keep the result in a local variable that the lambda sets, and I log a failure once WithSectionLock has returned, so that writing the log does not lengthen the time the lock is held. Throwing at this point is the obvious alternative, but the declared contract of SendOpenCommand is that the send's outcome shows when the answer is read. A new exception here would change which error the connection thread sees, and therefore probably which status the host gets. A log line adds the missing fact and leaves that flow alone.

For the checks, I could put the code into the exception message, since both classes also accept a text. However, their default texts are fixed, and a handler or a test may well compare them. So I write the received and the expected code to the log just before the throw, and leave both throw expressions as they are. Hex8 gives eight upper-case digits, which suits these 32-bit codes. The lines carry ChannelNo because several views can probably write to the same log. The send failure also repeats the DVRID taken from request, so it matches the "open live" line before it even if the model changes in between.

Take an answer with code 0x80010001 on channel 3. Today CheckConnectResponse throws EInvalidReturnStatusCommand and the value is gone. With the change the same exception follows a line that begins "unexpected open live answer, ch=3, code=0x80010001" and ends with the expected code. If SendBuffer returns false for device 12 on channel 3, today there is only the "open live, did=12, ch=3" line. Afterwards a second line says "send open live failed, did=12, ch=3", followed by the request size in bytes. The token is part of those bytes, so I log only their count.

When CheckFileHead runs without a package, the code is logged as 00000000, which a comment explains. Successful sends and matching codes produce no extra line. WriteLog is declared never to fail its caller, so it cannot replace the exception that is about to be thrown. Tests can install a log listener and pin down three things: a failing send logs its line and does not throw, each wrong code is logged in hex before the unchanged exception, and the accepted codes add nothing to the log.

@@ -55,15 +55,33 @@
            ", mode=" + std::to_string(request.LinkMode));
 
   TKvIPObject& client = StreamConnection();
-  WithSectionLock([&] { client.SendBuffer(bytes.data(), bytes.size()); });
+  bool sent = false;
+  WithSectionLock([&] { sent = client.SendBuffer(bytes.data(), bytes.size()); });
+  // A failed send is logged but not raised: the read of the answer raises for it. Without this
+  // line the log would look as if the server had ignored the request.
+  if (!sent) {
+    WriteLog("send open live failed, did=" + request.DVRID + ", ch=" + std::to_string(ChannelNo) +
+             ", size=" + std::to_string(bytes.size()));
+  }
 }
 
 void TOstraNvPreviewCommunicator::CheckConnectResponse(uint32_t code) {
-  if (code != wire::kOpenLiveResponse) throw EInvalidReturnStatusCommand();
+  if (code != wire::kOpenLiveResponse) {
+    // The exception's text is fixed, so the code that came instead goes to the log.
+    WriteLog("unexpected open live answer, ch=" + std::to_string(ChannelNo) + ", code=0x" +
+             Hex8(code) + ", expected=0x" + Hex8(wire::kOpenLiveResponse));
+    throw EInvalidReturnStatusCommand();
+  }
 }
 
 void TOstraNvPreviewCommunicator::CheckFileHead() {
-  if (CurrentPackageCode(Package) != wire::kPlayPackage) throw EInvalidPlayFileHead();
+  const uint32_t code = CurrentPackageCode(Package);
+  if (code != wire::kPlayPackage) {
+    // Fixed text here as well. A missing package is logged as code 00000000.
+    WriteLog("unexpected first package, ch=" + std::to_string(ChannelNo) + ", code=0x" +
+             Hex8(code) + ", expected=0x" + Hex8(wire::kPlayPackage));
+    throw EInvalidPlayFileHead();
+  }
 }
 
 void TOstraNvPreviewCommunicator::CheckFramePackage() {
